The tests check how missing tracks rank within one song, but not what they do to the list of songs. Cover a search with several songs, where a song keeps its place and its first-found spelling even if that track, or its only version, is missing.

The check on missing tracks looks at a single group: it takes element 0 of what `GroupVersions` returns and expects "4 2 1 3". That pins presence over brand inside a song, but says nothing about the order of the songs themselves. The header for `GroupVersions` promises groups in the order of their first track, and `SongVersions` promises the spelling of the first version found. A missing track is where both promises are easiest to break, because the same track that sinks within its group still has to fix the group's place and name.

I want one search that mixes the situations. Track 1 is "A"/"T" and its file is missing, while track 4 spells the same song "a"/"t" and is present. Track 2 is the only version of its song and its folder is missing. Tracks 3 and 5 are both present versions of a third song, with a CB and an SC disc. With the brands SC and CB, the expected result is "4 1 | 2 | 5 3", with the first group still named "A" and "T". The wholly missing song sits in the middle on purpose: at the end, an implementation that moved such songs last would still pass.

An expectation on element 0 alone would accept an implementation that dropped track 2's song or moved it behind the third one. I could compare each group with its own `Ids` call, but a small helper that joins all the groups into one string shows order, count and contents in a single failure message. It builds on `Ids`, so the ranking inside a group reads as it does in the other checks.

The comparison of the whole text should be an `ASSERT_EQ`, because the spelling checks index the first group and must not run on an empty result. Brand order and presence already follow from the declared contract, so `GroupVersions` itself needs no change. The new case uses both `kFileMissing` and `kFolderMissing`, so neither kind of absence can quietly remove a song from the list.

@@ -27,6 +27,15 @@
     std::string strText;
     for (const auto& track : group.versions) {
         strText += (strText.empty() ? "" : " ") + std::to_string(track.nId);
+    }
+    return strText;
+}
+
+// Lists the ids of every group in order, the groups separated by bars.
+std::string GroupIds(const std::vector<SongVersions>& groups) {
+    std::string strText;
+    for (const auto& group : groups) {
+        strText += (strText.empty() ? "" : " | ") + Ids(group);
     }
     return strText;
 }
@@ -96,5 +105,21 @@
     EXPECT_EQ(Ids(GroupVersions(tracks, {"SC", "CB"})[0]), "4 2 1 3");
 }
 
+TEST(SongVersionsTest, AMissingTrackStillPlacesAndNamesItsGroup) {
+    const std::vector<library::FoundTrack> tracks = {
+        Track(1, "A", "T", "SC01", library::kFileMissing),
+        Track(2, "B", "U", "SC02", library::kFolderMissing),
+        Track(3, "C", "V", "CB01"),
+        Track(4, "a", "t", "ZM01"),
+        Track(5, "C", "V", "SC03"),
+    };
+    // Presence ranks versions, not groups: song B stays second though its only version is missing.
+    const auto groups = GroupVersions(tracks, {"SC", "CB"});
+    ASSERT_EQ(GroupIds(groups), "4 1 | 2 | 5 3");
+    // Track 1 was found first, so its spelling stands although track 4 ranks before it.
+    EXPECT_EQ(groups[0].strArtist, "A");
+    EXPECT_EQ(groups[0].strTitle, "T");
+}
+
 }  // namespace
 }  // namespace host
